A forwarding row that lists the same argument key twice, or has an argument with an empty key, passes the table check today, so the mistake shows up only in calls. Such a row should be refused while its command is built, with a message naming the command.

`check` exists so that a mistake in the table shows before the command is ever called, but the conditions in it that I am extending concern the row's replies: the last one panics when `needs` does not fit the down reply. Nothing there looks at the argument keys. `Arg::key` defaults to an empty view, so a forgotten key compiles, and so does a key copied from the line above.

A repeated key does harm without any visible failure. Take a row with `optional_integer("page", 1)` and `optional_integer("page", 2)`, called without `page`. `Args` keeps both entries, and `value_or_default("page")` probably gives 1, from the first match, while the default body probably sends 2, because the later entry overwrites the earlier one. Under the present lines this row is accepted as long as its replies are consistent. Under the new lines it panics with the command's name followed by ": the argument `page` is listed twice". A row holding `text("")` panics with the name followed by ": an argument without a key".

I could make `Args::add` refuse a repeated key instead, but that would report a table mistake during a call, which is what `check` is meant to prevent. Merging the two entries is no better, since nothing says which kind or default the author meant. A plain nested loop over the arguments is enough, because the lists are short and it runs once per built command, so I need no set and no new include. I put the argument check after the `needs` condition, so a row that already panics keeps the message it has now.

Rows with distinct, non-empty keys pass through unchanged, and an empty argument list skips the loop. Keys are compared exactly, so `page` and `Page` remain two arguments. Tests should pin down that `command_of` throws `norva::Panic` for a repeated key, also when the two kinds differ or another argument stands between them, and for an empty key. They should also show that a row with distinct keys still builds.

@@ -154,6 +154,20 @@
   return !data.is_object() || !data.contains(key);
 }
 
+// Panics on an argument without a key and on a key listed twice. Two arguments under one key would
+// have their defaults mixed up: the default body can send the last one's, while
+// Args::value_or_default gives the first one's.
+void check_args(const std::string& name, const std::vector<Arg>& args) {
+  for (auto arg = args.begin(); arg != args.end(); ++arg) {
+    if (arg->key.empty()) norva::panic(name + ": an argument without a key");
+    for (auto earlier = args.begin(); earlier != arg; ++earlier) {
+      if (earlier->key == arg->key) {
+        norva::panic(name + ": the argument `" + std::string(arg->key) + "` is listed twice");
+      }
+    }
+  }
+}
+
 // Panics on contradictory rows while the command is being built, so a mistake in the table shows
 // before the command is ever called.
 void check(const Row& row) {
@@ -179,6 +193,8 @@
                    "and no failed reply of its own");
     }
   }
+  // Last, so a row that is also wrong in its replies is reported for those first.
+  check_args(name, row.args);
 }
 
 std::mutex rows_mutex;
